The allocation tests claim more than they play. The arpeggiator test says it covers every state and mode, but it ends before both sequence modes, and it ties each arpeggiator state to a single controlMode value. The SysEx test promises bodies of every length and wraps at 300 bytes, yet it stops at 200. An allocation in those cases would go unnoticed here. The arpeggiator test should run each state in all eight modes, the sequence modes with recorded steps to play, and each state with both controlMode values. The SysEx test should reach 300 bytes.

The arpeggiator test derives its settings from the block index, and the loop bound does not fit the formula. arpMode is (block / 400) % 8, so eight modes need 3200 blocks, but the loop runs 2400. The last block, 2399, gives 2399 / 400 = 5, so the sweep ends in mode 5. ZDJuce_Arpeggiator numbers its modes from 0 to 7, and the two that are missed, 6 and 7, are sequence1 and sequence2. The comment above the settings promises every mode, and a zero count at the end looks like proof of it.

The second fault is in how the settings combine. arpState changes every 100 blocks and repeats after 400, while controlMode is (block / 200) % 2 and also repeats after 400. They therefore move in lockstep: states 0 and 1 always see controlMode 0, and states 2 and 3 always see controlMode 1. For state 2, block 200 gives controlMode 1, block 600 gives 1 again, and so does every later visit. A longer loop alone would not break that pairing.

The SysEx test has the same kind of shortfall. The body length is 1 + block % 300, which suggests a sweep up to 300 bytes, but with 200 blocks the modulo never takes effect and block 199 sends the longest body, 200 bytes. The comment at the top of the test speaks of every length, which no finite loop can deliver, so I want the loop and the wording to agree on 1 to 300 bytes.

For the arpeggiator I derive the bound from the sweep itself: 100 blocks per setting, times four states, times eight modes. That is better than replacing 2400 with 3200, because a bare number is what allowed the loop and the formula to drift apart. With a setting number of block / 100, the state is setting % 4 and the mode is setting / 4, so each mode meets all four states once. Block 2400 then becomes setting 24, which selects state 0 in mode 6, and block 3199 is still in setting 31, state 3 in mode 7.

To untie controlMode I add the mode number to the setting number before taking the remainder by two. State 2 then gets controlMode 0 at setting 2 in mode 0, and controlMode 1 at setting 6 in mode 1. The alternative is to double the loop and repeat the whole sweep for each controlMode value, which would also give every combination of state, mode and controlMode. I prefer the cheaper form, since the test only needs both values to occur in each state. The octave and assignmentMode formulas keep the values they have today for any given block, and only the worked example in the comment needs a new controlMode value: at block 700 it is now 0.

Reaching the sequence modes is not enough if there is nothing to play. A sequence that was never recorded or loaded holds no steps, so the arpeggiator would probably take a short path there. I therefore load both sequences before the first block, through sequenceStore.loadSequences with the XML of an ArpSequence. Five steps with a rest and a tie among them exercise all three step types. The loading happens outside the counted scope, while the first block, which should take the steps over, is counted.

The test should also show that the sweep got where it claims. After the loop I check that the arpeggiator stands in sequence2, which fails if the bound ever falls short of the last mode again. I also check that both of its sequences hold the five steps, so that an empty sequence cannot pass for one that played without allocating.

In the SysEx test a single constant for the longest body serves as the loop bound, and the length becomes 1 + block. Block 0 still sends 1 byte, and block 299 sends 300. The sysex offset still wraps at blockSize, so it stays inside the block for the extra blocks. The zero-allocation expectation stays in both tests, now over 3200 and 300 blocks, and the added run time should be small.

@@ -79,6 +79,16 @@
         {
             auto* p = processor.parameters.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        }
+
+        /** Gives sequence index (0 or 1) five steps, a rest and a tie among them. */
+        void loadSequence (int index)
+        {
+            const std::vector<ArpStep> steps { { 0, 100, 1, 0, ArpStep::note }, ArpSequence::restStep(),
+                                               { 7, 90, 1, 0, ArpStep::note }, ArpSequence::tieStep(), { 12, 80, 1, 0, ArpStep::note } };
+            ArpSequence sequence (index);
+            sequence.setSteps (steps.data(), static_cast<int32_t> (steps.size()));
+            processor.sequenceStore.loadSequences (index, *sequence.toXml());
         }
 
         /** A few keys, controllers, bends and pressures at random offsets. */
@@ -126,18 +136,27 @@
     // Summed over all blocks, so an allocation in any single block fails the check at the end.
     int64_t calls = 0;
 
-    for (int block = 0; block < 2400; ++block)
-    {
-        // Every arpeggiator state and mode, Mono and Legato, all three priorities.
-        if (block % 100 == 0)
+    // The two sequence modes need steps to play.
+    for (int sequence = 0; sequence < ZDJuce_Arpeggiator::numSequences; ++sequence)
+        loadSequence (sequence);
+
+    constexpr int states = 4, modes = 8, blocksPerSetting = 100;
+
+    for (int block = 0; block < blocksPerSetting * states * modes; ++block)
+    {
+        // Every arpeggiator state in every mode, Mono and Legato in every state, all three
+        // priorities.
+        if (block % blocksPerSetting == 0)
         {
             // Each setting follows from the block index: at block 700, arpState is 3, arpMode 1,
-            // arpOctaves -3, controlMode 1 and assignmentMode 2.
-            setPlain ("arpState", static_cast<float> ((block / 100) % 4));
-            setPlain ("arpMode", static_cast<float> ((block / 400) % 8));
-            setPlain ("arpOctaves", static_cast<float> ((block / 100) % 7 - 3));
-            setPlain ("controlMode", static_cast<float> ((block / 200) % 2));
-            setPlain ("assignmentMode", static_cast<float> ((block / 300) % 3));
+            // arpOctaves -3, controlMode 0 and assignmentMode 2. The mode is added in controlMode
+            // so that a state meets the other value in the next mode.
+            const int setting = block / blocksPerSetting;
+            setPlain ("arpState", static_cast<float> (setting % states));
+            setPlain ("arpMode", static_cast<float> (setting / states));
+            setPlain ("arpOctaves", static_cast<float> (setting % 7 - 3));
+            setPlain ("controlMode", static_cast<float> ((setting + setting / states) % 2));
+            setPlain ("assignmentMode", static_cast<float> ((setting / 3) % 3));
         }
 
         // Built and filled before play opens its counter, so filling the buffer is not counted.
@@ -147,6 +166,11 @@
     }
 
     EXPECT_EQ (calls, 0);
+    // The sweep ended in the last mode, and both sequence modes had their steps.
+    EXPECT_EQ (processor.arpeggiator.mode, ZDJuce_Arpeggiator::sequence2);
+
+    for (int sequence = 0; sequence < ZDJuce_Arpeggiator::numSequences; ++sequence)
+        EXPECT_EQ (processor.arpeggiator.getSequence (sequence).size(), 5) << sequence;
 }
 
 TEST_F (AudioThreadAllocations, AutomationOfEveryParameterAllocatesNothing)
@@ -171,17 +195,18 @@
     EXPECT_EQ (calls, 0);
 }
 
-// System messages (SysEx of every length, clock, song position) while a note plays.
+// System messages (SysEx bodies of 1 to 300 bytes, clock, song position) while a note plays.
 TEST_F (AudioThreadAllocations, SysExDoesNotAllocate)
 {
+    constexpr int longestBody = 300;
     int64_t calls = 0;
 
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < longestBody; ++block)
     {
         juce::MidiBuffer midi;
-        // The SysEx body grows by one byte per block, from 1 byte at block 0 to 200 at block 199,
-        // and its offset walks through the block.
-        std::vector<juce::uint8> sysex (static_cast<size_t> (1 + block % 300), 0x11);
+        // The SysEx body grows by one byte per block, from 1 byte at block 0 to longestBody at the
+        // last block, and its offset walks through the block.
+        std::vector<juce::uint8> sysex (static_cast<size_t> (1 + block), 0x11);
         midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), static_cast<int> (sysex.size())), block % blockSize);
         // Clock, song position and start sit at the fixed offsets 3, 5 and 7 in every block.
         midi.addEvent (juce::MidiMessage::midiClock(), 3);
